When a device record or an import is refused, the answer states the rule but not what was found. "ka must be 32 hex digits" reads the same for a missing ka, a short one and one with a stray character, and a wrong account entry is not even identified. Please make these refusals also say what is wrong with the offending member, which account entry it is in, and the spmId of a refused device when it has one. The present wording should stay as the start of each message. Contents of fill, ka and the key pair must never appear.

Device::fromJson and DeviceTable::importAll report a problem by returning a text, and an empty text means success. That text is the only diagnostic a person gets when an import fails, so its quality decides how quickly a bad record is found. At present most of these texts are fixed strings that state a rule and say nothing about the value that broke it.

The loss of information starts in the checks. _unsigned returns false for a missing member, for a value of the wrong type and for one above the maximum. _hexMember gives one false for several failures too, since fromJson only sees that the member was not accepted. By the time fromJson returns its sentence, the cause is gone, although the record is still at hand and can be looked at again.

importAll has a similar problem one level up. A wrong device is at least reported with its index, but a wrong account gets "each account must hold the texts appId, account and spmId" with no index and no member name. In a long accounts array, that leaves the reader to check each entry by hand. The check on the two arrays has the same weakness, because it does not say whether accounts or devices is the one at fault.

I want the explanation to be built only after a check has failed. Three small helpers in the anonymous namespace do that. _found says that a member is missing, empty or of some JSON type. _foundNumber gives the value when the member is a number, and _foundHex gives the length and the index of the first character that is not a hex digit. Both fall back to _found when there is no number or no non-empty text to describe.

The alternative is to have _unsigned and _hexMember return the reason instead of a bool. That would mix wording into functions that are now plain conditions, and the capacity check, which combines _unsigned with a comparison, would become harder to read. Looking at the record a second time costs one more lookup on a path that ends in a refusal anyway, so I keep the conditions as they are.

The main constraint is what may be repeated. fill, ka and the private half of encryptionKey are secret, and a refusal may well end up in a test log or a terminal. For those members I therefore report only type, length and position. This is also why _found does not print numbers: someone may write ka without quotes, and echoing the number would echo the key. Numbers are printed only for capacity, used and tag, and the only texts quoted are medium and a device's spmId.

Take a record whose fill is 2048 bytes and whose used is 2064. Today fromJson returns "used must be a whole number from 0 to the capacity", and the reader has to look up both values. With the change it returns "used must be a whole number from 0 to the capacity; used is 2064, fill has 2048 bytes". A used of 16.0 is still refused, and it is now shown as 16.0, which explains why a number that looks acceptable is not.

For ka, take a text of 32 characters where the character at index 7 is a "g". The present answer is "ka must be 32 hex digits", which is puzzling for somebody who has just counted 32 of them. The new answer goes on with "; ka has 32 characters, with a non-hex character at index 7". If the text has 31 valid digits instead, it ends with "; ka has 31 characters". The length comes from std::string::size, so a non-ASCII character counts as several, but in that case the index of the non-hex character is reported as well.

encryptionKey needs slightly more than a longer string. Its single condition covers a missing object, a bad private and a bad public, so the return cannot tell which part failed. I split it into three checks in the same order, all starting with the same sentence. A wrong private is still met before a wrong public, and the set of accepted records stays the same.

In importAll, the index of a wrong account is bound.size(), because every earlier entry has already been pushed. That matches how read.size() numbers the devices, so both count from 0. An entry that is not an object needs its own wording: all three pointers are null there, and saying that appId is missing would hide the real mistake. For a device I append the spmId when the record has one as a non-empty text, since an id is easier to search for than an index.

The present wording stays at the start of each message, and the new detail follows it. The import handler in the device control code only tests whether the returned text is empty, so it takes the same branch as before. A test that compares a whole message with equality would notice the longer text, and I still have to check that none does. Comparing the beginning keeps working. The refusals in importAll also still return before the merge, so a failed import stores nothing, as today.

Tests should pin down the distinctions that are new. For ka, a missing member, a number, an empty text, a short text and a text with one bad digit should give five different endings, and none of them should contain the supplied value. For importAll, a second account without spmId should name account 1 and spmId, and an entry that is a plain string should be reported by its type. One case with a valid private and a short public should show that the public is named, and a refused device with an spmId should show that id at the end of the message.

@@ -52,6 +52,32 @@
   if (it == record.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > max) return false;
   out = *it;
   return true;
+}
+
+// What is wrong with the member `name`, to end a refusal with. Fills and keys are secret, so only
+// the type is told here; _foundNumber is for members whose value may be shown.
+std::string _found(const Json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end()) return std::string(name) + " is missing";
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) return std::string(name) + " is empty";
+  return std::string(name) + " is of type " + it->type_name();
+}
+
+std::string _foundNumber(const Json& record, const char* name) {
+  auto it = record.find(name);
+  if (it == record.end() || !it->is_number()) return _found(record, name);
+  return std::string(name) + " is " + Json_print(*it);
+}
+
+// The length of a hex member and the place of its first wrong character, never the characters.
+std::string _foundHex(const Json& record, const char* name) {
+  const Json* text = _text(record, name);
+  if (!text) return _found(record, name);
+  const std::string& digits = text->get_ref<const std::string&>();
+  std::string found = std::string(name) + " has " + std::to_string(digits.size()) + " characters";
+  std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) found += ", with a non-hex character at index " + std::to_string(wrong);
+  return found;
 }
 
 }  // namespace
@@ -102,36 +128,44 @@
 }
 
 std::string Device::fromJson(const Json& record, Device& out) {
-  if (!record.is_object()) return "a device record must be an object";
+  if (!record.is_object()) return std::string("a device record must be an object; it is of type ") + record.type_name();
   // Built in a local and moved to `out` only at the end, so `out` is untouched when any member
   // fails.
   Device d;
   for (auto [name, field] :
        {std::pair{"spmId", &d.spmId}, std::pair{"account", &d.account}, std::pair{"appId", &d.appId}}) {
     const Json* text = _text(record, name);
-    if (!text) return std::string(name) + " must be a non-empty text";
+    if (!text) return std::string(name) + " must be a non-empty text; " + _found(record, name);
     *field = *text;
   }
   const Json* medium = _text(record, "medium");
-  if (!medium || (*medium != "soft" && *medium != "hardware")) return "medium must be \"soft\" or \"hardware\"";
+  if (!medium || (*medium != "soft" && *medium != "hardware"))
+    return "medium must be \"soft\" or \"hardware\"; " +
+           (medium ? "medium is " + Json_print(*medium) : _found(record, "medium"));
   d.hardware = *medium == "hardware";
   if (!_hexMember(record, "fill", 0, d.fill) || d.fill.size() % kSlice != 0 || d.fill.size() > kMaxFill)
-    return "fill must be hex of a whole number of 16-byte slices, at most 10485760 bytes";
+    return "fill must be hex of a whole number of 16-byte slices, at most 10485760 bytes; " +
+           _foundHex(record, "fill");
   std::uint64_t capacity = d.fill.size(), tag = 0;
   // capacity may be left out; when present it must equal the fill length, e.g. 2048 for 4096 hex
   // digits of fill.
   if (record.contains("capacity") && (!_unsigned(record, "capacity", kMaxFill, capacity) || capacity != d.fill.size()))
-    return "capacity must be the length of fill";
+    return "capacity must be the length of fill; " + _foundNumber(record, "capacity") + ", fill has " +
+           std::to_string(d.fill.size()) + " bytes";
   // used may equal the fill length, i.e. a fully used fill.
-  if (!_unsigned(record, "used", d.fill.size(), d.used)) return "used must be a whole number from 0 to the capacity";
-  if (!_unsigned(record, "tag", UINT32_MAX, tag)) return "tag must be a whole number that fits 32 bits";
+  if (!_unsigned(record, "used", d.fill.size(), d.used))
+    return "used must be a whole number from 0 to the capacity; " + _foundNumber(record, "used") + ", fill has " +
+           std::to_string(d.fill.size()) + " bytes";
+  if (!_unsigned(record, "tag", UINT32_MAX, tag))
+    return "tag must be a whole number that fits 32 bits; " + _foundNumber(record, "tag");
   d.tag = static_cast<std::uint32_t>(tag);
-  if (!_hexMember(record, "ka", kSm4Block, d.ka)) return "ka must be 32 hex digits";
+  if (!_hexMember(record, "ka", kSm4Block, d.ka)) return "ka must be 32 hex digits; " + _foundHex(record, "ka");
   auto key = record.find("encryptionKey");
   Bytes point;
-  if (key == record.end() || !key->is_object() || !_hexMember(*key, "private", 32, d.encryptionKey.d) ||
-      !_hexMember(*key, "public", 64, point))
-    return "encryptionKey must hold private (64 hex digits) and public (128 hex digits)";
+  const std::string keyRule = "encryptionKey must hold private (64 hex digits) and public (128 hex digits); ";
+  if (key == record.end() || !key->is_object()) return keyRule + _found(record, "encryptionKey");
+  if (!_hexMember(*key, "private", 32, d.encryptionKey.d)) return keyRule + _foundHex(*key, "private");
+  if (!_hexMember(*key, "public", 64, point)) return keyRule + _foundHex(*key, "public");
   // public is x ‖ y, 32 bytes each.
   d.encryptionKey.x.assign(point.begin(), point.begin() + 32);
   d.encryptionKey.y.assign(point.begin() + 32, point.end());
@@ -200,11 +234,14 @@
 }
 
 std::string DeviceTable::importAll(const Json& records) {
-  if (!records.is_object()) return "records must be an object {\"accounts\", \"devices\"}";
+  if (!records.is_object())
+    return std::string("records must be an object {\"accounts\", \"devices\"}; it is of type ") + records.type_name();
   auto accounts = records.find("accounts");
   auto devices = records.find("devices");
-  if (accounts == records.end() || !accounts->is_array() || devices == records.end() || !devices->is_array())
-    return "records must hold the arrays accounts and devices";
+  const bool accountsHeld = accounts != records.end() && accounts->is_array();
+  if (!accountsHeld || devices == records.end() || !devices->is_array())
+    return "records must hold the arrays accounts and devices; " +
+           _found(records, accountsHeld ? "devices" : "accounts");
   // Accounts and devices are read into these buffers first, so the tables change only after both
   // arrays pass.
   std::vector<std::pair<std::pair<std::string, std::string>, std::string>> bound;
@@ -212,14 +249,22 @@
     const Json* appId = a.is_object() ? _text(a, "appId") : nullptr;
     const Json* account = a.is_object() ? _text(a, "account") : nullptr;
     const Json* spmId = a.is_object() ? _text(a, "spmId") : nullptr;
-    if (!appId || !account || !spmId) return "each account must hold the texts appId, account and spmId";
+    if (!appId || !account || !spmId) {
+      const char* wrong = !appId ? "appId" : !account ? "account" : "spmId";
+      return "each account must hold the texts appId, account and spmId; account " + std::to_string(bound.size()) +
+             (a.is_object() ? ": " + _found(a, wrong) : std::string(" is of type ") + a.type_name());
+    }
     bound.push_back({{*appId, *account}, *spmId});
   }
   std::vector<Device> read;
   for (const Json& record : *devices) {
     Device d;
-    if (std::string error = Device::fromJson(record, d); !error.empty())
-      return "device " + std::to_string(read.size()) + ": " + error;
+    if (std::string error = Device::fromJson(record, d); !error.empty()) {
+      // The id, when the record has one, is easier to search for than the index.
+      const Json* spmId = record.is_object() ? _text(record, "spmId") : nullptr;
+      return "device " + std::to_string(read.size()) + ": " + error +
+             (spmId ? " (spmId " + Json_print(*spmId) + ")" : "");
+    }
     read.push_back(std::move(d));
   }
   // Merges: bindings and devices not named in the records stay, and ones with the same key are
